The error texts from the Windows registry keys say that something failed but leave out the facts needed to act on it. A value of the wrong type is only called "not a string" or "not an integer", without saying what it is. A system failure shows no error number in its text, an overlong value gives no length, and a key's default value appears as an empty pair of quotes. Please make these messages state what was found, so that a user can correct the registry from the message alone. System codes and the conditions for failing must stay as they are.

The messages of ERegistryError are probably what a user sees when the port settings cannot be loaded or saved, so I judge them as user-facing text. Today they name the value and the general kind of failure, and then they stop. In most of these cases the code already holds the missing fact in a local variable at the point where it throws, so the information is lost only because nobody puts it into the string.

The clearest case is a type mismatch. ReadString compares type with REG_SZ and REG_EXPAND_SZ, and on a mismatch it throws a text that ends in "is not a string". ReadInteger does the same with "is not an integer". Both have just received the real type from RegQueryValueExA. Somebody who wants to repair the value has to open the registry editor merely to learn what the program already knew.

ReadInteger also has a case where the present text is misleading. Its condition rejects a REG_DWORD whose size is not sizeof(data), which is four bytes. In the registry editor such a value still has the type REG_DWORD, so "is not an integer" seems to contradict what the user sees. Naming only the type would make that contradiction worse, so for this type the message has to mention the size as well.

ThrowSystem has a different gap. It passes the code to ERegistryError, where SystemCode() returns it, but the text holds only the system's wording. That wording depends on the language of the system, and the library may have only a generic phrase for a code that it does not know. The number is the part that can be looked up anywhere, and it is lost as soon as only the text is copied or displayed.

The last gap is the name itself. Quoted puts quotation marks around whatever it receives, so an empty name becomes two quotation marks with nothing between them. In the registry the empty name stands for the key's default value, and the registry editor lists it as (Default). I use the same label without quotation marks. A value that is really named "(Default)" still appears inside quotation marks, so the two remain distinguishable.

Take a value BaudRate that was stored by hand as the text 9600. ReadInteger offers a four-byte buffer, and the text with its terminating zero needs five bytes, so the call probably ends in ERROR_MORE_DATA. The present message is: Registry value "BaudRate" is not an integer. The new message is: Registry value "BaudRate" is not an integer: its type is REG_SZ. The user now knows that the value must be recreated with another type, not merely given another number.

As a second example, suppose that a REG_DWORD value named Parity holds only two bytes. The call succeeds with size equal to 2, and the condition rejects it today with the same bare text. The new text ends in: its type is REG_DWORD, but its size in bytes is 2, not 4. For an access failure with code 5, the text now ends in (error 5) after the system's own wording, while SystemCode() still returns 5.

I want the type names in one function, TypeName, because ReadString and ReadInteger both need them. The registry's own constant names are the right vocabulary, since the registry editor shows them in its type column. Translating them into words such as "number" or "binary data" would read more softly, but it would blur REG_DWORD and REG_QWORD, which is exactly a distinction that matters here. A type outside the known set is reported as unknown together with its number, so even that case keeps the fact.

I also considered putting the type into the exception as a separate field. That would need a change to ERegistryError, which the in-memory key shares, and callers would have to build the text themselves. The need is a better message, so the text is the right place. Two small throwing helpers next to ThrowSystem keep the wording together, and the two checks in ReadString then cannot drift apart.

The type must be reliable on every path that reports it. In ReadString the first check can run after a call that returned ERROR_MORE_DATA, and it already trusts type there. ReadInteger treats ERROR_MORE_DATA as a wrong value without looking at type, so it is the one place that starts to depend on it. RegQueryValueExA fills in the type and the needed size in that case as well, and I record that in a comment beside the call. For text, the needed size that the ANSI function reports may be only an upper bound, which is one more reason to print the size for REG_DWORD alone.

Appending the number in ThrowSystem raises a formatting question. The Windows message text traditionally ends in a line break, and whether system_category removes it depends on the standard library. If it stayed, the number would land on a line of its own. I therefore cut trailing spaces and line breaks before appending. If the text consisted only of such characters, find_last_not_of would return npos, adding one would give zero, and erase would clear the string, which is safe.

The length check in WriteString is rarely reached, but its text has the same fault: it says "is too long" without giving either the length or the limit. The condition rejects a size equal to the DWORD maximum, so the largest accepted length is one less, 4294967294 bytes, and the message has to state that number and not the maximum itself. I leave the comparison untouched and compute the limit from the same numeric_limits call. The text says bytes, because value.size() counts bytes and not characters.

For callers the exception type stays ERegistryError, and the wrong-type and length failures still carry the system code 0, because they pass none. Each of these texts keeps its present beginning, apart from the default value's label and any trailing blanks of the system text. A caller that compares a whole message for equality would notice the change, and I still have to check that none does. The device list walks subkeys and is probably unaffected by these texts. The comment at the top of the source describes how failures are reported, so it should mention the code in the text and the type.

A Windows test should use a scratch key and pin the facts, not the complete wording. It should read a REG_DWORD through ReadString and look for REG_DWORD in what(), and read a REG_SZ through ReadInteger and look for REG_SZ. It should also store a two-byte REG_DWORD and expect the size 2 in the text. Reading the default value with the wrong type should show (Default). For a system failure, the test should compare the number in the text with SystemCode(), because the wording between them varies with the system's language.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows registry keys on the ANSI registry API. TWin32RegistryKey writes REG_SZ
  * and REG_DWORD values into its open key FKey and reads them back. Each failing status becomes an
- * ERegistryError that carries the system code and message. TWin32ReadOnlyKey opens a subkey for
- * reading, keeping FKey only when the open succeeds, and closes it on destruction. It lists or
- * tests subkeys, and a key that failed to open lists none.
+ * ERegistryError that carries the system code and message, with the code repeated in the text. A
+ * value of the wrong type is reported with the type that was found. TWin32ReadOnlyKey opens a
+ * subkey for reading, keeping FKey only when the open succeeds, and closes it on destruction. It
+ * lists or tests subkeys, and a key that failed to open lists none.
  */
 #include <windows.h>
 
@@ -17,18 +18,74 @@
 
 namespace {
 
-std::string Quoted(std::string_view Text) {
+// A value's name as the messages show it. The empty name is the key's default value, which the
+// registry editor lists as (Default). It gets no quotes, so it differs from a value that really
+// has that name.
+std::string Quoted(std::string_view Name) {
+    if (Name.empty())
+        return "(Default)";
     std::string result = "\"";
-    result += Text;
+    result += Name;
     result += '"';
     return result;
 }
 
+// The type as the registry editor names it, so that the user can find it there again.
+std::string TypeName(DWORD Type) {
+    switch (Type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN:
+            return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK:
+            return "REG_LINK";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_RESOURCE_LIST:
+            return "REG_RESOURCE_LIST";
+        case REG_FULL_RESOURCE_DESCRIPTOR:
+            return "REG_FULL_RESOURCE_DESCRIPTOR";
+        case REG_RESOURCE_REQUIREMENTS_LIST:
+            return "REG_RESOURCE_REQUIREMENTS_LIST";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return "unknown (" + std::to_string(Type) + ")";
+    }
+}
+
 // An LSTATUS is a Win32 error code, so system_category turns it into the system's own message
-// text.
+// text. The code follows the text, because the text depends on the system's language.
 [[noreturn]] void ThrowSystem(const std::string& What, LSTATUS Status) {
     const int code = static_cast<int>(Status);
-    throw ERegistryError(What + ": " + std::system_category().message(code), code);
+    std::string text = std::system_category().message(code);
+    // The system's text may end in a line break, which would push the code onto its own line.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    throw ERegistryError(What + ": " + text + " (error " + std::to_string(code) + ")", code);
+}
+
+[[noreturn]] void ThrowNotString(std::string_view Name, DWORD Type) {
+    throw ERegistryError("Registry value " + Quoted(Name) + " is not a string: its type is " +
+                         TypeName(Type));
+}
+
+// Size is the size of the stored data in bytes.
+[[noreturn]] void ThrowNotInteger(std::string_view Name, DWORD Type, DWORD Size) {
+    std::string found = "its type is " + TypeName(Type);
+    // Here the type alone would look right; it is the size that is wrong.
+    if (Type == REG_DWORD) {
+        found += ", but its size in bytes is " + std::to_string(Size) + ", not " +
+                 std::to_string(sizeof(DWORD));
+    }
+    throw ERegistryError("Registry value " + Quoted(Name) + " is not an integer: " + found);
 }
 
 }  // namespace
@@ -39,7 +96,10 @@
     // The size passed is value.size() + 1 as a DWORD. This check keeps that sum inside the DWORD
     // range.
     if (value.size() >= std::numeric_limits<DWORD>::max()) {
-        throw ERegistryError("Registry value " + Quoted(Name) + " is too long");
+        throw ERegistryError("Registry value " + Quoted(Name) + " is too long: it has " +
+                             std::to_string(value.size()) + " bytes, and at most " +
+                             std::to_string(std::numeric_limits<DWORD>::max() - 1) +
+                             " can be written");
     }
     const LSTATUS status =
         RegSetValueExA(FKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -86,7 +146,7 @@
         }
         // REG_EXPAND_SZ is accepted, and its text is returned without expanding any variables.
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            throw ERegistryError("Registry value " + Quoted(Name) + " is not a string");
+            ThrowNotString(Name, type);
         }
         buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
         // got is both input and output. It goes in as the size offered and comes back as the bytes
@@ -96,7 +156,7 @@
                                   reinterpret_cast<BYTE*>(buffer.data()), &got);
         if (status == ERROR_SUCCESS) {
             if (type != REG_SZ && type != REG_EXPAND_SZ) {
-                throw ERegistryError("Registry value " + Quoted(Name) + " is not a string");
+                ThrowNotString(Name, type);
             }
             // The stored data need not end in a zero; cut at the first one.
             buffer.resize(got);
@@ -126,7 +186,8 @@
     // means the value is no integer.
     if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && type != REG_DWORD) ||
         (status == ERROR_SUCCESS && size != sizeof(data))) {
-        throw ERegistryError("Registry value " + Quoted(Name) + " is not an integer");
+        // RegQueryValueExA fills in the type and the needed size on ERROR_MORE_DATA as well.
+        ThrowNotInteger(Name, type, size);
     }
     // Any other failure, e.g. access denied, is reported with the system's code.
     if (status != ERROR_SUCCESS) {
